When an arena match fails, the output says too little to act on. The standing-still check prints only the seed and a time, and the checks on destroyed cars and damage print only sums over all matches. Nobody can tell which of the eight bots got stuck, when it happened, or which bots dealt the damage. We want a failure to identify the bot, its temper and the moment, and to show how every bot fared in each match. The slow-time measurement should also have a test of its own. Existing limits and comparisons must stay as strict as they are.

The arena test plays a match per seed and reduces each one to a `MatchResult` with three values: the longest slow time of any bot, the number of cars destroyed by other cars, and the damage dealt, split by temper. That is enough to decide pass or fail. It is not enough to explain a failure, because the identity of the bot is lost while the match is still running.

The loss happens in three places. In the frame loop, `slowFor[i]` knows which bot is slow, but the next statement folds it into `r.longestSlow` with `std::max`, and the index `i` is dropped. In the `Hit` callback, the damager is looked up in `aggressiveOf`, which yields only a bool, so `r.damageBy` gets the health under a temper and the car itself is forgotten. The `Destroyed` callback just raises a counter.

Take a calm bot whose entity is named Bot3 and suppose that it stays below 2 units/s from 20 s to 26 s in the match with seed 101. Today `slowFor` climbs to about 6, `r.longestSlow` follows it, and the check against 5 fails with the two compared values and "a bot stood still, seed 101". To find the bot, a developer has to add printing and play the whole match again. With a record per bot, the same failure continues with "Bot3 (calm): slow for", then about 6 s, then "from" and about 20 s, followed by the damage that bot dealt and, if it was destroyed, when and how.

So I want a `BotRecord` for each bot, which holds its name, its temper, its slow time, the health it took from others, and the time and manner of its destruction. `MatchResult` carries these records in a vector beside the existing sums. A stream operator prints one record as one line, which fits the way the checks already append their messages with `<<`.

I considered only adding the index of the slowest bot to `MatchResult`. That would improve the standing-still message, but it would do nothing for the damage comparison, where the interesting question is how the damage is spread over the bots. If the calm bots come out ahead, one calm bot with a very high figure points to a different cause than four calm bots that are all slightly ahead. The complete set of records answers both questions with one mechanism.

The slow-time rule deserves a type of its own. Once the start of the longest stretch has to be remembered as well, the single conditional expression turns into a small piece of state: the running stretch, where it began, the longest one, and where that one began. I put this into `SlowWatch` with one function, `Add`, which takes the speed, the match time at which the frame begins, and the frame's length. It depends on neither cars nor physics, so it can be tested with plain numbers.

The rule itself must not shift. A speed below 2 adds the frame's length, and a speed of exactly 2 or more puts the running stretch back to 0, as the present expression does. The start is taken whenever the running stretch is 0 at the time of the call, so the first slow frame of a stretch fixes it. The longest stretch is replaced only when the running one is strictly longer, so of two equal stretches the earlier one is kept.

Frames in which a car is dead or still under its start delay are skipped before the measurement, and the comment there says that the slow time is then left as it was. Because `Add` is not called for such frames, that remains true. A stretch interrupted by skipped frames goes on afterwards and keeps its first start time.

For the match time I use a local `now`, set to the frame index times the frame length before each `w.Frame()`. The `Destroyed` callback reads it by reference, so a destruction is dated to the beginning of the frame in which it happens, which is accurate to 1/60 s. The callbacks already depend on the local `r`, so one more local does not change their lifetime rule. The comment beside them has to mention both variables, though.

The callbacks also need a way from a car to its record. I replace the map from car to temper by a map from car to index, since the record knows the temper. Searching the `cars` vector instead would be wrong for hits credited to a car that has already left the scene, because a `Ref` reads as none once its object is destroyed. The map keeps the address as a key and still finds the record. A missing damager or a car that is not a bot is not found, and its damage is left out exactly as today.

I keep `damageBy` and `destroyedByCars` as sums that are filled directly from the events, rather than computing them from the records at the end. Adding the same floats in another grouping can round differently, and the last check compares two such sums. Leaving the order of the additions alone means that the comparison sees the same figures as now. The count of destroyed cars also remains independent of whether a car has a record.

In the test, the check against 5 s moves from the match's maximum to every single bot. This is just as strict: the maximum is below 5 exactly when each bot's longest stretch is below 5. It is also more informative, since two stuck bots give two failures. A loop over records could pass without checking anything if the vector were empty, so I first assert that there are `ArenaMatch::BOTS` records. For the two checks on the sums, I collect the lines of all bots, grouped by seed, and append them to the failure message.

The new test for `SlowWatch` should pin down the cases where an error could go unnoticed. With frames of 0.25 s, which floats represent exactly, it drives fast until 1 s, slowly until 3 s, at exactly 2 units/s for one frame, and then stands for 1 s. The longest stretch has to be 2 s, starting at 1 s, because the frame at 2 units/s ended it. After another 2 s of standing, the later stretch has grown to 3 s, so the answer has to become 3 s, starting at 3.25 s.

The cost is small: each frame does a few more comparisons per bot, and the report is a short piece of text per match that is only shown when a check on the sums fails. The recorded properties keep their names and their meaning, so anything that reads them is unaffected. I deliberately add no new expectations about how the bots behave, such as a minimum damage per bot, because nothing in this code guarantees one.

@@ -11,17 +11,57 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace BotTest {
 namespace {
+
+// Times how long one bot stays slow without a break and keeps the longest such stretch.
+struct SlowWatch {
+    float current = 0;      // s, the running stretch, 0 while the bot is fast
+    float currentFrom = 0;  // s of match time
+    float longest = 0;      // s
+    float longestFrom = 0;  // s of match time
+
+    // Counts unbroken time only: 120 slow frames of 1/60 s in a row give 2 s, and a single frame
+    // at 2 units/s or more starts again from 0. The frame begins at `now` and lasts `dt`.
+    void Add(float speed, float now, float dt) {
+        if (current == 0.0f) currentFrom = now;
+        current = speed < 2.0f ? current + dt : 0.0f;
+        if (current > longest) {
+            longest = current;
+            longestFrom = currentFrom;
+        }
+    }
+};
+
+// How one bot fared in a match; printed beside a failed check.
+struct BotRecord {
+    std::string name;
+    bool aggressive = false;
+    SlowWatch slow;
+    float damageDealt = 0;        // health taken from others
+    float destroyedAt = -1;       // s of match time, negative while the bot lives
+    bool destroyedByCar = false;  // another car took its health
+};
+
+std::ostream& operator<<(std::ostream& out, const BotRecord& bot) {
+    out << bot.name << (bot.aggressive ? " (aggressive)" : " (calm)") << ": slow for " << bot.slow.longest
+        << " s from " << bot.slow.longestFrom << " s, dealt " << bot.damageDealt;
+    if (bot.destroyedAt >= 0)
+        out << ", destroyed " << (bot.destroyedByCar ? "by a car" : "otherwise") << " at " << bot.destroyedAt << " s";
+    return out;
+}
 
 // Plays whole matches between eight bots in a walled square and measures how they fare. ArenaMatch
 // builds the level and the cars in its constructor, then Play subscribes to the car events, starts
 // the game, steps it frame by frame and returns a MatchResult. The test plays one new match per
 // seed and adds up the results, since the claims about destroyed cars and damage are made for all
-// seeds together, while the limit on standing still holds for each match.
+// seeds together, while the limit on standing still holds for each bot in each match.
 struct MatchResult {
+    std::vector<BotRecord> bots;
     float longestSlow = 0;       // s, the longest time any bot spent below 2 units/s
     int destroyedByCars = 0;     // cars whose health another car took
     std::map<bool, float> damageBy;  // health taken from others, by the damager's temper (true: aggressive)
@@ -58,30 +98,38 @@
 
     MatchResult Play(float seconds) {
         MatchResult r;
-        // Both callbacks write into the local r by reference, so they must not outlive this call.
+        r.bots = bots;
+        float now = 0;  // s of match time at which the current frame begins
+        // The callbacks use the locals r and now by reference, so they must not outlive this call.
         // They are subscribed before StartGame so that no event of the match is missed.
         auto destroyed = w.carEvents->Destroyed.Subscribe([&](Game::Car& car) {
-            r.destroyedByCars += car.LastCrushCause() == Game::CrushCause::Health && car.MostDamageCar() != nullptr;
+            const bool byCar = car.LastCrushCause() == Game::CrushCause::Health && car.MostDamageCar() != nullptr;
+            r.destroyedByCars += byCar;
+            auto found = indexOf.find(&car);
+            if (found == indexOf.end()) return;
+            r.bots[found->second].destroyedAt = now;
+            r.bots[found->second].destroyedByCar = byCar;
         });
         auto hits = w.carEvents->Hit.Subscribe([&](const Game::CarHit& hit) {
-            // The count check comes first because operator[] would add an unknown damager to the
-            // map as a calm bot.
-            if (hit.damager && aggressiveOf.count(hit.damager)) r.damageBy[aggressiveOf[hit.damager]] += hit.healthReduce;
+            // A hit without a damager, or by a car that is no bot, has no temper to count for.
+            auto found = indexOf.find(hit.damager);
+            if (found == indexOf.end()) return;
+            BotRecord& bot = r.bots[found->second];
+            bot.damageDealt += hit.healthReduce;
+            r.damageBy[bot.aggressive] += hit.healthReduce;
         });
         w.game->StartGame();
-        std::vector<float> slowFor(cars.size(), 0);
         const float frame = 1.0f / 60.0f;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            now = static_cast<float>(f) * frame;
             w.Frame();
             for (size_t i = 0; i < cars.size(); ++i) {
                 Game::Car* car = cars[i].Get();
                 // Skipping leaves the car's slow time as it was: waiting at the start neither adds
                 // to it nor clears it.
                 if (!car || car->IsDead() || car->IsUnderStartDelay()) continue;
-                // Counts unbroken time only: 120 slow frames in a row give 2 s, and a single frame
-                // at 2 units/s or more starts again from 0.
-                slowFor[i] = car->Speed() < 2.0f ? slowFor[i] + frame : 0.0f;
-                r.longestSlow = std::max(r.longestSlow, slowFor[i]);
+                r.bots[i].slow.Add(car->Speed(), now, frame);
+                r.longestSlow = std::max(r.longestSlow, r.bots[i].slow.longest);
             }
         }
         return r;
@@ -109,7 +157,10 @@
         // next line guards against null.
         EXPECT_TRUE(input) << errors.ToString();
         if (input) input->GetComponent<Game::BotInput>()->Setup(aggressive);
-        aggressiveOf[&car] = aggressive;
+        indexOf[&car] = bots.size();
+        BotRecord& record = bots.emplace_back();
+        record.name = car.GetEntity().Name();
+        record.aggressive = aggressive;
         return car;
     }
 
@@ -117,14 +168,38 @@
     Engine::ComponentRegistry components;
     std::unique_ptr<Engine::ContentLibrary> library;
     std::vector<Engine::Ref<Game::Car>> cars;
-    std::map<const Game::Car*, bool> aggressiveOf;
-};
+    std::vector<BotRecord> bots;  // in the order of cars, still blank; Play fills a copy
+    std::map<const Game::Car*, size_t> indexOf;  // a car's place in bots, kept after the car is gone
+};
+
+TEST(Arena, SlowWatchKeepsTheLongestStretchAndItsStart) {
+    SlowWatch watch;
+    float now = 0;
+    auto drive = [&](float speed, int frames) {
+        for (int f = 0; f < frames; ++f, now += 0.25f) watch.Add(speed, now, 0.25f);
+    };
+    drive(10.0f, 4);  // until 1 s
+    drive(1.0f, 8);   // until 3 s
+    drive(2.0f, 1);   // until 3.25 s, just fast enough to end the stretch
+    drive(0.0f, 4);   // until 4.25 s
+    EXPECT_FLOAT_EQ(watch.longest, 2.0f);
+    EXPECT_FLOAT_EQ(watch.longestFrom, 1.0f);
+    drive(0.0f, 8);   // until 6.25 s, which makes this stretch the longer one
+    EXPECT_FLOAT_EQ(watch.longest, 3.0f);
+    EXPECT_FLOAT_EQ(watch.longestFrom, 3.25f);
+}
 
 TEST(Arena, BotsGetFreeRamEachOtherAndTheAggressiveOnesDealMoreDamage) {
     MatchResult total;
+    std::ostringstream report;  // every bot of every match, for the checks on the sums
     for (uint64_t seed : {100, 101, 102}) {
         MatchResult r = ArenaMatch(seed).Play(60.0f);
-        EXPECT_LT(r.longestSlow, 5.0f) << "a bot stood still, seed " << seed;
+        ASSERT_EQ(r.bots.size(), static_cast<size_t>(ArenaMatch::BOTS));
+        report << "\nseed " << seed;
+        for (const BotRecord& bot : r.bots) {
+            EXPECT_LT(bot.slow.longest, 5.0f) << "a bot stood still, seed " << seed << ": " << bot;
+            report << "\n  " << bot;
+        }
         total.longestSlow = std::max(total.longestSlow, r.longestSlow);
         total.destroyedByCars += r.destroyedByCars;
         for (bool temper : {true, false}) total.damageBy[temper] += r.damageBy[temper];
@@ -133,10 +208,10 @@
     RecordProperty("longest_slow_s", std::to_string(total.longestSlow));
     RecordProperty("damage_by_aggressive", std::to_string(total.damageBy[true]));
     RecordProperty("damage_by_calm", std::to_string(total.damageBy[false]));
-    EXPECT_GT(total.destroyedByCars, 0);
+    EXPECT_GT(total.destroyedByCars, 0) << report.str();
     // Four bots of each temper play in each match, so the two sums can be compared directly.
     EXPECT_GT(total.damageBy[true], total.damageBy[false])
-        << "aggressive " << total.damageBy[true] << ", calm " << total.damageBy[false];
+        << "aggressive " << total.damageBy[true] << ", calm " << total.damageBy[false] << report.str();
 }
 
 }  // namespace
